When the local search cannot grow its set after six tries, it gives up, although some of those tries may have come within a clash or two of a larger set. Each failed try is thrown away and the next one starts from the best clean set again. Make the search go back to its closest failed tries before it gives up, within a small fixed amount of extra work and under the same time limit and stop. It must stay deterministic for a seed. A search that is not cut short must never return a smaller set than today, and must return the same set where it finds nothing larger.

The loop in `run` takes the best clean set, adds one candidate and calls `settle()` to swap the clashes away. If `settle()` returns false, the loop decrements `triesLeft`, restores `best`, drops a few random members and tries again. When `triesLeft` reaches 0, it breaks. With `kTries` at 6, that means six failures in a row at one size end the search.

What gets lost is the work inside each failed try. `settle()` tracks `bestV`, the least clash total it has reached, but uses it only to reset the `still` counter. The members that gave that total are never kept. By the time `settle()` runs out of patience, the current members are whatever the walk ended on, and `restore(best)` then discards those too. A try that came down to a total of 2 and a try that never got below 30 leave the same trace, which is none.

My plan is to have `settle()` keep the least clashing set it passes through, and to have `run` collect one such set for each failed try. When the sixth try fails, the search goes back to the closest of them before it breaks. For each one, it takes out clashing members until nothing clashes, fills the set back up to its size with the least clashing candidates, and settles again. If that succeeds, the set is one larger than `best`, and the search carries on with a full count of tries.

Simply continuing `settle()` for longer would be the smaller change, but it does something different. `settle()` drops one member and adds one at every step, so with two separate clashing pairs it picks a newcomer while the other pair is still in the set. Clearing all the clashes first means the candidates are chosen against a clean set. Raising `kTries` does not help in this way either, because every extra try would still begin from `best`.

I want this second stage to come strictly after the existing tries, not mixed in with them. The random draws are shared by everything in the class, so using a near miss between two ordinary tries would change every later draw, and a given seed could then end with a smaller set than it does today. With the stage at the end, the draws up to the sixth failure are exactly the present ones. If the stage fails, `best` is untouched and so is `foundAt`. If it succeeds, the result can only be larger. This holds for a search that neither the time limit nor a stop cuts short.

To keep the draws identical, the code I share between the two stages has to consume them in the same order. Choosing the member to drop moves out of `settle()` into `mostClashing()`, with the same scan, the same tie rule and the same random fallback when every member was added too recently. Removing it and setting `noReturn_` moves into `leave()`, which still removes first, so `members_.size() / 4` is still read from the smaller set.

Returning to stored sets makes `restore` matter more. Today it removes every member and then adds every member of the target, and each removal ends in an `update` call; adding presumably costs an `update` as well. Take a failed try of 41 members and a `best` of 40, with 29 members in common. The present code does 41 removals and 40 additions, 81 in all. Only 12 members actually have to leave and 11 have to come in, so 23 are enough.

There is a catch in restoring only the difference, which is the order of `members_`. The shake picks `members_[rng_() % members_.size()]` and the drop scan breaks ties in member order, so a different order would give a different search. Once the sets agree, I therefore write `members_`, `pos_` and `freqs_` again in the order of the target. The counts should not depend on the order in which members came in, because the conflict model promises that its counts agree whichever channel came last.

The removal loop in `restore` runs from the back. `remove` fills the gap with the last member, and going backwards means that this member has already been checked and is one to keep. Members that leave go before any come in, so the set never grows beyond the larger of its old and new sizes on the way.

As an example of the new stage, suppose the sixth try at 41 members fails, and its nearest set had two separate clashing pairs with one count on each of the four members, a total of 4. Today the loop breaks and returns the 40 members of `best`. In the new code, that set is restored, one member of each pair leaves if neither choice is held back by `stay_`, and 39 clean members remain. Two candidates then come in. If neither clashes, `settle()` starts with a total of 0 and returns true at once, and `best` has 41 members. If they do clash, `settle()` gets its full patience, 400 + 40 * 41 = 2040 steps without progress.

The members that left are barred from returning for a while by `noReturn_`, just as in an ordinary swap, so the fill does not simply put them back unless every outside candidate is barred. The clearing loop advances `step_` at every drop, so a `stay_` mark expires within a couple of drops. The loop always ends, because each pass removes a member and an empty set has a total of 0.

The extra work has to be bounded. I resume at most three near misses, the least clashing first, and each gets one `settle()`, so a search that ends without growing does at most three more on top of its last six tries. Two tries can end near the same set, so I sort the members and drop duplicates, which also gives a fixed order between equal totals. On a band small enough for the exact search as well, a longer local search probably leaves that search less of the time limit; three keeps this modest, and the cheaper `restore` gives some of it back.

Stopping needs little. `settle()` already returns false when `stopped()` is true, and the new loop asks `stopped()` before each near miss, so a stop during the sixth try does not begin another one. The nearest set is written at the very start of `settle()`, so it is valid even when a stop comes at the first step. After a success, the collected sets are cleared, since they have the size that `best` has just reached and could not enlarge it.

A test should run fixed seeds with a generous deadline and check that every returned set is clean, that its size is at least the present one, and that two runs with the same seed agree. A case small enough for the exact search gives an upper bound on the size. It is also worth checking that a stop requested early still returns a clean set. `set_search.cpp` calls `runLocalSearch` with a seed, an `enough` counter and a time for each search, and that interface stays as it is.

@@ -8,7 +8,9 @@
 namespace {
 
 // One local search: a set one larger than the best so far, then members swapped for the
-// candidates that clash least until none clashes.
+// candidates that clash least until none clashes. When several tries in a row fail, the
+// sets that came closest are cleared of their clashes, filled up and settled once more
+// before the search gives up.
 class LocalSearch {
   public:
     LocalSearch(const Shared& s, uint64_t seed, const std::atomic<size_t>& enough)
@@ -26,15 +28,22 @@
         std::vector<size_t> best = members_;
         foundAt = Clock::now();
         int triesLeft = kTries;
+        std::vector<NearMiss> misses; // of the failed tries at the present size
         while (best.size() < wanted && best.size() < n_ && !stopped()) {
             addLeastClashing();
-            if (settle()) {
+            bool larger = settle();
+            if (!larger) {
+                misses.push_back(nearest_);
+                larger = --triesLeft == 0 && resume(misses);
+            }
+            if (larger) {
                 best = members_;
                 foundAt = Clock::now();
                 triesLeft = kTries;
+                misses.clear();
                 continue;
             }
-            if (--triesLeft == 0) break;
+            if (triesLeft == 0) break;
             restore(best);
             // Shake: drop a few members at random, so the next try starts elsewhere.
             for (size_t d = std::min(best.size(), 1 + static_cast<size_t>(kTries - triesLeft));
@@ -49,6 +58,18 @@
 
   private:
     static constexpr int kTries = 6;
+    // Near misses taken up again, at most, before the search gives up.
+    static constexpr size_t kResumed = 3;
+
+    // The least clashing set a try passed through, and its clashes.
+    struct NearMiss {
+        int64_t clashes = 0;
+        std::vector<size_t> members;
+        friend bool operator==(const NearMiss&, const NearMiss&) = default;
+        friend bool operator<(const NearMiss& a, const NearMiss& b) {
+            return a.clashes != b.clashes ? a.clashes < b.clashes : a.members < b.members;
+        }
+    };
 
     bool stopped() { return s_.over(calls_) || enough_.load(std::memory_order_relaxed) <= 0; }
 
@@ -92,11 +113,28 @@
         update(x, -1);
     }
 
+    // Removes a member that may not come back for a while.
+    void leave(size_t x) {
+        remove(x);
+        noReturn_[x] = step_ + 2 + members_.size() / 4 + rng_() % 3;
+    }
+
+    // Makes `set` the members, in its order; only those that differ leave or come in.
     void restore(const std::vector<size_t>& set) {
-        while (!members_.empty())
-            remove(members_.back());
+        std::vector<char> keep(n_, 0);
         for (size_t x : set)
-            add(x);
+            keep[x] = 1;
+        // From the back: the member that fills a gap has been looked at already.
+        for (size_t at = members_.size(); at > 0; --at)
+            if (!keep[members_[at - 1]]) remove(members_[at - 1]);
+        for (size_t x : set)
+            if (!in_[x]) add(x);
+        // The random picks go by position, so the order must not depend on what was kept.
+        members_ = set;
+        for (size_t at = 0; at < set.size(); ++at) {
+            pos_[set[at]] = at;
+            freqs_[at] = s_.channel(set[at]);
+        }
     }
 
     int64_t clashes() const {
@@ -104,6 +142,25 @@
         for (size_t x : members_)
             v += count_[x];
         return v;
+    }
+
+    // The member that clashes most, not just added; ties at random. Any member when all
+    // were just added.
+    size_t mostClashing() {
+        size_t pick = n_;
+        int32_t most = -1;
+        uint64_t ties = 0;
+        for (size_t x : members_) {
+            if (stay_[x] > step_) continue;
+            if (count_[x] > most) {
+                most = count_[x];
+                pick = x;
+                ties = 1;
+            } else if (count_[x] == most && rng_() % ++ties == 0) {
+                pick = x;
+            }
+        }
+        return pick == n_ ? members_[rng_() % members_.size()] : pick;
     }
 
     // The outside candidate with the least count, not just dropped; ties at random.
@@ -129,41 +186,50 @@
         stay_[pick] = step_ + 1 + rng_() % 2;
     }
 
-    // Swaps until no member clashes, or no progress for a while.
+    // Swaps until no member clashes, or no progress for a while; the least clashing set on
+    // the way stays in nearest_.
     bool settle() {
-        int64_t v = clashes(), bestV = v;
+        int64_t v = clashes();
+        nearest_ = {v, members_};
         const uint64_t patience = 400 + 40 * members_.size();
         uint64_t still = 0;
         while (v > 0 && still < patience) {
             if (stopped()) return false;
             ++step_;
-            // The member that clashes most, not just added; ties at random.
-            size_t drop = n_;
-            int32_t most = -1;
-            uint64_t ties = 0;
-            for (size_t x : members_) {
-                if (stay_[x] > step_) continue;
-                if (count_[x] > most) {
-                    most = count_[x];
-                    drop = x;
-                    ties = 1;
-                } else if (count_[x] == most && rng_() % ++ties == 0) {
-                    drop = x;
-                }
-            }
-            if (drop == n_) drop = members_[rng_() % members_.size()];
-            remove(drop);
-            noReturn_[drop] = step_ + 2 + members_.size() / 4 + rng_() % 3;
+            leave(mostClashing());
             addLeastClashing();
             v = clashes();
-            if (v < bestV) {
-                bestV = v;
+            if (v < nearest_.clashes) {
+                nearest_ = {v, members_};
                 still = 0;
             } else {
                 ++still;
             }
         }
         return v == 0;
+    }
+
+    // Takes up the nearest of the misses again, the least clashing first: members leave
+    // until none clashes, then the set is filled to its size and settled once more. True
+    // when that leaves a clean set of the size.
+    bool resume(std::vector<NearMiss>& misses) {
+        for (NearMiss& m : misses)
+            std::sort(m.members.begin(), m.members.end());
+        std::sort(misses.begin(), misses.end());
+        misses.erase(std::unique(misses.begin(), misses.end()), misses.end());
+        const size_t tries = std::min(misses.size(), kResumed);
+        for (size_t i = 0; i < tries && !stopped(); ++i) {
+            const std::vector<size_t>& set = misses[i].members;
+            restore(set);
+            while (clashes() > 0) {
+                ++step_;
+                leave(mostClashing());
+            }
+            while (members_.size() < set.size())
+                addLeastClashing();
+            if (settle()) return true;
+        }
+        return false;
     }
 
     const Shared& s_;
@@ -174,6 +240,7 @@
     std::vector<NewChannel> freqs_;
     std::vector<uint64_t> noReturn_,
         stay_; // steps until which a candidate may not come back / leave
+    NearMiss nearest_; // of the last settle()
     uint64_t step_ = 0;
     std::mt19937_64 rng_;
     unsigned calls_ = 0;
